An entry list with zero-padded indices is misread. "00255" selects entry 25 instead of 255, and "00240-00255" selects 24 and 25, with no error, so the wrong palette entries get reserved. The palette file's entry count has its own weakness: where long has 32 bits, a count such as 4294967297 can overflow and pass as a small one. Leading zeros must not change an index, and a number too long to hold must read as too large in both places. Numbers in the two formats should follow one rule, with the accepted syntax and the error texts otherwise unchanged.

The entry list and the palette file each have their own way of turning digits into a number, and the two disagree about long digit strings. ScanInt, used for the palette file, accumulates until the magnitude reaches kCap and separately keeps the low 8 bits. The number lambda in ParseEntryList accumulates only while i - start is below 4 and steps over the remaining digits without using them.

The comment on that lambda says that digits past the fourth only make the index larger than 255. That holds when the first digit is not zero, because four such digits already give at least 1000. It fails with leading zeros, because the zeros use up the four places and the significant digits that follow are dropped.

Take "00255". The present lambda reads 0, 0, 2, 5, arrives at 25, and ignores the last 5. The value 25 passes the check against 255, so entry 25 is set and the function reports success. The range "00240-00255" becomes 24 to 25 in the same way, and "00300" is accepted as entry 30 although it should be refused.

This matters because nothing signals the mistake. The same parser serves the reserve option on the command line and the reserved entries typed into the main window, and reserved entries are the ones the reduction must not pick. Reserving 24 and 25 instead of 240 to 255 leaves sixteen entries unprotected and takes two others away.

The obvious small remedy is to reuse ScanInt for the list, but it is the wrong shape. It accepts leading blanks and a sign, so a list item such as "+7" or "-3" would start to parse, and the second number of "5--3" would be read as minus three. The list needs plain digits. What the two formats share is only the run of digits, so I want that run in a function of its own, ScanDigits, with ScanInt adding the blanks and the sign on top.

Raising the lambda's limit from four digits to some larger number would only move the fault to longer padding. Skipping zeros before counting digits would work, but it would leave two digit loops with two different rules about size. Saturating on the value rather than on the number of digits handles any padding, since a leading zero leaves the accumulated value at zero.

Before the list relies on that rule, the cap in ScanInt has to be corrected. With kCap at 1000000000, a magnitude just below it is still multiplied by ten, which gives up to 9999999999. That fits a 64-bit long but not the 32-bit long used on Windows. For the count 4294967297 the magnitude after nine digits is 429496729, which is below the cap, so the tenth digit is still added. With a 32-bit long that is signed overflow, and where it wraps the result is 1, which passes as a valid count.

I set the cap to 100000000. Any value below it, multiplied by ten plus a digit, is at most 999999999, which fits 32 bits. The count 4294967297 then stops at 429496729, which is above kMaxPaletteEntries and is refused whatever the width of long. The exact saturated value does not matter, because the count is compared only with 1 and kMaxPaletteEntries and an index only with 255 and the other end of its range. If the list took over the old cap, it would also inherit this fault, and "4294967297" could select entry 1, whereas the four-digit lambda refuses it today.

The two results of a scan belong together, so I put them in a small struct, ScannedNumber, with saturated and low8. This also removes the awkward output arguments in ParseGamePalette, where the count needs a variable called ignored and the component loop needs a long that nobody reads. The count now takes saturated and each component takes low8.

One detail of the component loop needs care. ScanInt writes straight into component[c] today, and it does so only on success, so a missing component keeps the previous entry's value. With the struct, the assignment to component[c] comes after the check that breaks out of the loop. A line "10 20" therefore sets the first two components and leaves the third as it was, exactly as the comment above the loop in that function promises.

Negative components must also keep their wrapped value. ScanDigits reduces low8 modulo 256 at every digit, and ScanInt then subtracts it from 0x100 when there was a minus sign. For "-1" the digits give 1 and the result is 255. For "-256" the digits give 0, and 0x100 minus 0 converts back to 0 as an unsigned char. A component of "300" gives 44 as before.

In ParseEntryList I keep the existing structure for ranges, including the step back to the position after the first number when no dash follows. That step lets "5 7" count as two items while "5 - 7" is one range. A single ScannedNumber is enough: first is taken from it after the first scan, and last after the optional second one. If there is no dash the variable still holds the first number, so last equals first. If the digits after a dash are missing, ok is false and the function takes the same refusal branch as before.

The blank-skipping loop exists in ScanInt and again as a lambda in the list parser, so it becomes a function beside IsBlank. The lambda for separators stays, because the comma is part of the list's syntax alone. I leave both parsers' signatures as they are, so callers need no change; the only differences for them are padded indices that now mean what they say, or are refused as outside 0-255, and oversized counts that are refused consistently.

Tests should pin down "00255" as entry 255 alone, "00240-00255" as the sixteen entries from 240 to 255, and "00300" as refused with the message that it is outside 0-255. "0000000000007" guards against another limit on digit count, and "4294967297" should be refused both as an index and as the third line of a palette file. On a system with a 64-bit long that palette case passes even today, so it proves the cap only in a build where long has 32 bits. A few component lines with "-1", "256" and a very long digit string would protect the low 8 bits while the loop moves into its own function.

@@ -17,37 +17,64 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+void SkipBlanks(const wxString& text, size_t& pos)
+{
+    while (pos < text.length() && IsBlank(text[pos]))
+        ++pos;
+}
+
+// A scanned number, twice: saturated (for an entry count or index) and as its
+// low 8 bits in two's complement (for a colour component), so that
+// arbitrarily long digit strings neither overflow nor lose the low bits.
+struct ScannedNumber
+{
+    long saturated = 0;
+    unsigned char low8 = 0;
+};
+
+// Scans at least one decimal digit from text at pos; leading zeros do not
+// matter. On success pos is left after the digits; without a digit pos and
+// number stay as they are.
+bool ScanDigits(const wxString& text, size_t& pos, ScannedNumber& number)
+{
+    // A value below the cap has room for one more digit in a 32-bit long.
+    constexpr long kCap = 100000000L;
+    const size_t start = pos;
+    ScannedNumber scanned;
+    for (; pos < text.length() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+    {
+        const int digit = static_cast<int>(text[pos].GetValue() - '0');
+        if (scanned.saturated < kCap)
+            scanned.saturated = scanned.saturated * 10 + digit;
+        scanned.low8 = static_cast<unsigned char>(scanned.low8 * 10 + digit);
+    }
+    if (pos == start)
+        return false;
+    number = scanned;
+    return true;
+}
+
 // Scans one "%d" from text at pos: optional white space, an optional sign and
-// at least one decimal digit. On success pos is left after the digits. The
-// value comes back twice: saturated (for the entry count) and as its low 8
-// bits in two's complement (for a colour component), so that arbitrarily long
-// digit strings neither overflow nor lose the low bits.
-bool ScanInt(const wxString& text, size_t& pos, long& saturated, unsigned char& low8)
+// at least one decimal digit. On success pos is left after the digits;
+// otherwise pos and number stay as they are.
+bool ScanInt(const wxString& text, size_t& pos, ScannedNumber& number)
 {
     size_t i = pos;
     const size_t n = text.length();
-    while (i < n && IsBlank(text[i]))
-        ++i;
+    SkipBlanks(text, i);
     bool negative = false;
     if (i < n && (text[i] == '+' || text[i] == '-'))
     {
         negative = text[i] == '-';
         ++i;
     }
-    if (i >= n || text[i] < '0' || text[i] > '9')
-        return false;
-    constexpr long kCap = 1000000000L;
-    long magnitude = 0;
-    unsigned lowBits = 0;
-    for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i)
-    {
-        const int digit = static_cast<int>(text[i].GetValue() - '0');
-        if (magnitude < kCap)
-            magnitude = magnitude * 10 + digit;
-        lowBits = (lowBits * 10 + static_cast<unsigned>(digit)) & 0xFFu;
-    }
-    saturated = negative ? -magnitude : magnitude;
-    low8 = static_cast<unsigned char>(negative ? (0x100u - lowBits) & 0xFFu : lowBits);
+    if (!ScanDigits(text, i, number))
+        return false;
+    if (negative)
+    {
+        number.saturated = -number.saturated;
+        number.low8 = static_cast<unsigned char>(0x100u - number.low8);
+    }
     pos = i;
     return true;
 }
@@ -60,9 +87,11 @@
     if (lines.size() < 3)
         return false;
     size_t pos = 0;
-    long count = 0;
-    unsigned char ignored = 0;
-    if (!ScanInt(lines[2], pos, count, ignored) || count < 1 || count > kMaxPaletteEntries)
+    ScannedNumber scanned;
+    if (!ScanInt(lines[2], pos, scanned))
+        return false;
+    const long count = scanned.saturated;
+    if (count < 1 || count > kMaxPaletteEntries)
         return false;
 
     // A component missing from a line keeps the previous entry's value; the
@@ -75,13 +104,14 @@
         {
             const wxString& line = lines[lineIndex];
             size_t at = 0;
-            long value = 0;
+            ScannedNumber value;
             for (int c = 0; c < 3; ++c)
             {
                 // "%d %d %d": the blanks between the numbers are skipped by
                 // the scan itself, so anything else ends the entry.
-                if (!ScanInt(line, at, value, component[c]))
+                if (!ScanInt(line, at, value))
                     break;
+                component[c] = value.low8;
             }
         }
         entries.red[i] = component[0];
@@ -160,19 +190,6 @@
     const size_t n = text.length();
     size_t i = 0;
     auto separator = [&](size_t at) { return IsBlank(text[at]) || text[at] == ','; };
-    auto skipBlanks = [&] {
-        while (i < n && IsBlank(text[i]))
-            ++i;
-    };
-    // A decimal index; digits past the fourth only make it larger than 255.
-    auto number = [&](long& value) {
-        const size_t start = i;
-        value = 0;
-        for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i)
-            if (i - start < 4)
-                value = value * 10 + static_cast<long>(text[i].GetValue() - '0');
-        return i > start;
-    };
     while (true)
     {
         while (i < n && separator(i))
@@ -180,22 +197,24 @@
         if (i >= n)
             break;
         const size_t start = i;
-        long first = 0, last = 0;
-        bool ok = number(first);
-        last = first;
+        ScannedNumber number;
+        bool ok = ScanDigits(text, i, number);
+        const long first = number.saturated;
         if (ok)
         {
             const size_t end = i;
-            skipBlanks();
+            SkipBlanks(text, i);
             if (i < n && text[i] == '-')
             {
                 ++i;
-                skipBlanks();
-                ok = number(last);
+                SkipBlanks(text, i);
+                ok = ScanDigits(text, i, number);
             }
             else
                 i = end;
         }
+        // Without a dash this is still the first number.
+        const long last = number.saturated;
         if (!ok || (i < n && !separator(i)))
         {
             size_t end = i;
